The clock tests exercise the maximum delta time and the fixed step length only at their defaults, so a game's own legal settings could be ignored unnoticed. Check that a custom maximum caps scaled time, and that a fixed step length changed mid-run drives later steps.

The maximum delta time test pushes one frame of 2 s and compares the result with Time::kDefaultMaximumDeltaTime. If set_maximumDeltaTime stored nothing, or the clock read the constant instead of the stored value, those checks would still pass. The fixed step length has the same gap: the last fixed-step checks vary the time scale and end at Time::kMaxFixedStepsPerFrame, which says nothing about a game choosing another step length.

For the cap, I continue the existing test instead of starting a new one, because the running clock then also shows that the new cap applies from the next frame and leaves the time already counted alone. I set the cap to 0.5 and the scale to 2, then push another 2 s frame. The documented formula is min(unscaledDeltaTime, maximumDeltaTime) * timeScale, so deltaTime is 1.0 and unscaledDeltaTime stays 2.0. The scale of 2 is deliberate: capping after scaling would give 0.5, and an ignored setter would give about 0.667, so both mistakes are told apart from the right answer. The scaled clock must then read the default cap plus 1.0.

For the fixed step, a separate test is clearer, since the previous one finishes at a scale of 1000. One frame runs at the default length first, which also gets Start out of the way, as no FixedUpdate runs before it. Then I set 0.05 and run two frames of 0.1 s. That is 0.2 s of scaled time, so 4 steps are due, where the default 0.02 would give 10. The delta seen inside the step must be 0.05, and the fixed clock must stand near 0.3, which shows that the change carries on from the time already run.

Sums of float steps do not land exactly on the frame boundary, but the step loop allows a tolerance of 1e-6, so the fourth step does not slip to the next frame. The clock comparisons use the same margin. Neither test restores the settings, because the fixture's frame driver resets the engine for each test.

@@ -41,6 +41,15 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kDefaultMaximumDeltaTime);
     EXPECT_NEAR(Time::time(), Time::kDefaultMaximumDeltaTime, 1e-6);
+
+    // A cap of the game's own replaces the default. The scale applies after it: 0.5 * 2, not
+    // 2 * 2 cut to 0.5.
+    Time::set_maximumDeltaTime(0.5f);
+    Time::set_timeScale(2.0f);
+    frames.StepBy(2.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f);
+    EXPECT_NEAR(Time::time(), Time::kDefaultMaximumDeltaTime + 1.0, 1e-6);
 }
 
 TEST_F(TimeTest, BadFrameTimesCountAsZero) {
@@ -118,4 +127,15 @@
     EXPECT_EQ(counter->steps, Time::kMaxFixedStepsPerFrame) << "an absurd scale can't stall a frame";
 }
 
+TEST_F(TimeTest, FixedStepLengthCanChangeMidRun) {
+    Ref<FixedCounter> counter = Make("c")->AddComponent<FixedCounter>();
+    frames.Step(); // Start, with the fixed clock at the default length
+    counter->steps = 0;
+    Time::set_fixedDeltaTime(0.05f);
+    frames.Step(2); // 0.2 s in 0.05 s steps
+    EXPECT_EQ(counter->steps, 4);
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.05f);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.3, 1e-6) << "goes on from the 0.1 s already run";
+}
+
 } // namespace TimeTests
